SolveLinearN gives wrong answers for well-conditioned systems whose coefficients are simply small. If any row's largest coefficient is below 1e-11, the factorisation gives up and the solver still substitutes, so the caller gets finite numbers that do not satisfy the equations and has no sign that anything went wrong. Multiplying an equation by a constant should not change its solution. Please make the solver give the correct solution when whole equations are written in very small units. Systems that are solved correctly today must keep their results, and DecomposeLU must keep its documented thresholds and return values.

SolveLinearN copies a into factors, calls DecomposeLU on that copy and goes straight on to forward and back substitution. It ignores the return value of DecomposeLU. That is harmless while the factorisation runs to the end, but DecomposeLU has early exits, and after one of them factors does not hold a complete pair of triangular factors.

The exit that matters most here is the row check. DecomposeLU looks for the largest absolute element of each row and returns 0.0 as soon as one is below kTinyPivot, which is 1e-11. No elimination has happened by then, so factors is still the plain coefficient matrix. The substitution then reads the elements below the diagonal as multipliers, although they are ordinary coefficients.

Take a with rows (2e-12, 1e-12) and (1e-12, 3e-12), and b = (3e-12, 4e-12). The exact solution is (1, 1). Today the first row already fails the check, because 2e-12 is below 1e-11. Forward substitution leaves y at practically (3e-12, 4e-12), since the product it subtracts is about 3e-24. Back substitution then gives x[1] of about 1.3333 and x[0] of about 0.8333. Both values are finite and plausible, and both are wrong.

The threshold is absolute, whereas the size of an equation is arbitrary. Multiplying one row of a and the matching element of b by the same factor leaves the solution alone, so the solver is free to choose a convenient size before it factorises. The quadric solve in the level-of-detail simplification calls SolveLinearN with a 4x4 system, and small geometry probably leads to small coefficients there, so this is more than a theoretical concern.

I considered lowering kTinyPivot or making it relative inside DecomposeLU. The header documents 1e-11 as part of that function's contract, including the 0.0 it returns for a small row, so other callers may rely on it. Scaling inside DecomposeLU would also change the determinant it returns and the factors it stores. SolveLinearN owns a private copy of the matrix, which makes it the right place to rescale. I only need to give it a copy of the right-hand side as well.

The scaling factor should be a power of two. Dividing a row by its largest element would round nearly every coefficient and disturb the last digits of systems that work today. std::ldexp only changes the exponent, so enlarging a small row is exact as long as nothing overflows. For a row whose largest element lies below 0.5, I take the shift from std::ilogb so that this element ends up in the range from 0.5 up to but excluding 1. Because the shift goes through std::ldexp for each element, a subnormal row works too; its scale factor, formed as a separate double, could overflow.

I scale rows up and never down. Shrinking a row of large coefficients would shrink its pivots too, and a factorisation that completes today could then stop at the pivot threshold. Enlarging rows can only move pivots away from that threshold. The pivot choice does not move either: the header describes scaled partial pivoting, which compares candidates relative to their own row, and a power of two cancels out of that comparison. Barring overflow and underflow, a system that factorises completely today therefore keeps its result to the last bit.

In the example, 2e-12 and 3e-12 both lie between 2^-39 and 2^-38, so both rows are shifted by 38. The rows become roughly (0.5498, 0.2749) and (0.2749, 0.8247), with right-hand sides of about 0.8247 and 1.0995. The multiplier is 0.5, the second pivot and y[1] are both about 0.6872, and x comes out as (1, 1) up to rounding. The same system written as rows (2, 1) and (1, 3) with b = (3, 4) has no row below 0.5, so it is passed on unscaled.

Nothing has to be undone at the end. The shift acts on an equation, not on an unknown, so y[i] and the upper-factor row it is divided by carry the same power of two, and it cancels in x[i]. That is worth a comment beside the back substitution, because a reader who sees scaled input will look for the matching step on the output.

Some rows must be left alone. An all-zero row has no useful exponent, and a row whose largest magnitude is infinite cannot be normalised, so both get a shift of 0. A zero row therefore still ends in a division by zero, as the header warns. The shifted element of b is no larger than its magnitude divided by the row's largest coefficient, and the sum of the absolute values of the unknowns is at least that big. It can therefore overflow only when the solution itself is near or beyond the range of double.

Callers can notice one more difference. A singular system in small units, such as rows (1e-12, 2e-12) and (2e-12, 4e-12), gives finite nonsense today. It will now reach a zero last pivot and yield infinities or NaNs, which matches what the header says. Scaling rows does not make the solver guard against pivots that are tiny relative to their own row, and the header is already open about that.

Finding a row's largest magnitude is now needed in two places, so I would move that loop out of DecomposeLU into a shared helper with the same comparison. Tests should pin the 1e-12 example near (1, 1), a system where only one equation is scaled down, and exact equality between a moderate system and the same system with one row and its right-hand side multiplied by a power of two. A further check should confirm that DecomposeLU, called directly on the small matrix, still returns 0.0.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rows whose largest element, and pivots whose magnitude, fall below this are
-// treated as zero by the LU factorisation.
+// treated as zero by the LU factorisation. The limit is absolute, so SolveLinearN
+// enlarges rows of small coefficients before it factorises.
 constexpr double kTinyPivot = 1e-11;
 
 // Copies the (n-1) x (n-1) minor of a without row skipRow and column skipColumn.
@@ -28,6 +29,45 @@
 
 double Sign(int i) {
     return (i % 2 == 0) ? 1.0 : -1.0;
+}
+
+// Largest absolute value among the n elements of row; 0.0 for a zero row.
+double LargestMagnitude(const double* row, int n) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double magnitude = std::fabs(row[j]);
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    return largest;
+}
+
+// Power of two that brings a row's largest magnitude into [0.5, 1). Rows that are
+// already that large, zero rows and rows with an infinity are left alone (0).
+int RowShift(double largest) {
+    if (largest > 0.0 && largest < 0.5) {
+        return -(std::ilogb(largest) + 1);
+    }
+    return 0;
+}
+
+// Enlarges the equations of a x = b whose coefficients are all small. Both sides
+// of an equation get the same power of two, so x stays the same and no coefficient
+// is rounded. Rows are never made smaller: that could push a usable pivot below
+// kTinyPivot.
+void ScaleUpSmallRows(double* a, double* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        double* row = a + i * n;
+        const int shift = RowShift(LargestMagnitude(row, n));
+        if (shift == 0) {
+            continue;
+        }
+        for (int j = 0; j < n; ++j) {
+            row[j] = std::ldexp(row[j], shift);
+        }
+        b[i] = std::ldexp(b[i], shift);
+    }
 }
 
 }  // namespace
@@ -123,13 +163,7 @@
     }
     std::vector<double> rowScale(n > 0 ? static_cast<std::size_t>(n) : 0);
     for (int i = 0; i < n; ++i) {
-        double largest = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double magnitude = std::fabs(a[i * n + j]);
-            if (magnitude > largest) {
-                largest = magnitude;
-            }
-        }
+        const double largest = LargestMagnitude(a + i * n, n);
         if (largest < kTinyPivot) {
             return 0.0;
         }
@@ -176,6 +210,10 @@
     }
     const std::size_t size = static_cast<std::size_t>(n);
     std::vector<double> factors(a, a + size * size);
+    std::vector<double> rightHandSide(b, b + size);
+    // The size of an equation is arbitrary, but the limits in DecomposeLU are not:
+    // without this, a row in very small units would stop the factorisation.
+    ScaleUpSmallRows(factors.data(), rightHandSide.data(), n);
     std::vector<int> perm(size);
     DecomposeLU(n, factors.data(), perm.data());
 
@@ -183,13 +221,15 @@
     std::vector<double> y(size);
     for (int i = 0; i < n; ++i) {
         const double* row = factors.data() + perm[i] * n;
-        double value = b[perm[i]];
+        double value = rightHandSide[perm[i]];
         for (int j = 0; j < i; ++j) {
             value -= row[j] * y[j];
         }
         y[i] = value;
     }
-    // Back substitution with the upper factor, from the last pivot row.
+    // Back substitution with the upper factor, from the last pivot row. y[i] and
+    // its row carry the same row scaling, which cancels in the division, so x needs
+    // no scaling back.
     std::vector<double> x(size);
     for (int i = n - 1; i >= 0; --i) {
         const double* row = factors.data() + perm[i] * n;
